`mixed_derivatives` with `WithPrefactor::yes` multiplies each row's series by e^(-2 sum x) held as a plain double. When sum x is large, that factor underflows to 0 or loses digits. When sum x is very negative, it overflows. The derivatives and their `DerivativeBounds` are then 0, infinite or NaN, even where the series is an ordinary double and the true product is representable. Where the series and its derivatives are finite doubles, the results and bounds should be right whenever they fit in a double. Calls without the prefactor must keep their results.

The weakness is in how `mixed_rows` applies the prefactor. It asks `seeded_prefactor` for a `SubsetJet<M>`, whose components are doubles, so the `if constexpr` there takes the branch that calls `prefactor(r.x, r.n)`. The row's sums, its last two degree sums and its magnitudes are then multiplied by that jet or by its component-wise magnitude. Once the double prefactor has left the range, no later product can bring the lost information back.

The gradient does not have this problem. Its number type is `Dual<N, Scaled>`, so the same helper takes the `scaled_prefactor` branch, and the product is rounded to a double only at the end. The two entry points can therefore disagree on the value of the same row, although both are asked for the same function.

Take one variable with x = 375, a series value of 1e300 and a series derivative of 3e300. The prefactor is e^-750, about 1.9e-326, which is below the smallest subnormal and becomes 0. The present lines return 0 for both components and 0 for both bounds, so the caller is even told that the error is nothing. The true value is about 1.9e-26, and so is the true derivative, because (3e300 - 2e300) times the prefactor gives the same number. With the prefactor held as a `Scaled`, both come out at about 1.9e-26.

The other end is just as bad. With x = -360 the prefactor is e^720, about 4.9e312, which is infinite as a double. For a series value of 1e-10 and a derivative of 5e-10, the present lines give infinity for the value. The derivative is the sum of a negative and a positive infinity, hence NaN. With an unbounded exponent the value is about 4.9e302 and the derivative about 1.5e303, both ordinary doubles.

One way out is to carry the whole series over `Scaled` components, as the gradient does. That would need a subset algebra over `Scaled`, which `SubsetJet` does not offer because its components are fixed as double, and it would slow down the recurrences for every caller. Another way is to multiply by the significand of the prefactor in double and apply its power of two afterwards. The trouble is that a component of the prefactor grows by a factor of 2 per variable, so a series value near 1e308 with a modest negative exponent in the prefactor would overflow in the middle where it does not today. I prefer to do only the final product in `Scaled`.

That product has a simple structure. Component S of the prefactor is (-2)^|S| times e^(-2 sum x), so it depends only on the number of variables in S. A table of M + 1 `Scaled` powers, and another of their magnitudes for the bounds, replaces a jet of 2^M components. The count comes from `std::popcount`, which C++20 provides and the headers' use of `requires` already implies. The multiplications by -2 are exact, so the table carries no rounding beyond that of the prefactor itself.

Ordinary inputs should not move. `Scaled` documents that each operation rounds as the double operation would with an unbounded exponent. I also add the terms over the same subsets in the same increasing order as the `SubsetJet` product, starting from the empty subset. For x = 1 with series value 3 and derivative 4, both routes form -6 and 4 times e^-2 and return about -0.271. This does rely on `scaled_prefactor` giving the same bits as `prefactor` inside the normal range. Its header says it uses the standard order, so that is probably so, but a test should confirm it. Results in the subnormal range can differ in their last digits, because the sum is now rounded once before it is narrowed.

Without the prefactor the component is returned untouched, which equals the present multiplication by 1. This matters because the ray method calls `mixed_derivatives` with `WithPrefactor::no` and weights, and it should see neither a different number nor the cost of `Scaled` arithmetic. When `bounds` is null, the two magnitude products have no reader, so I skip them and recover some of what the `Scaled` product costs.

`seeded_prefactor` then serves only the gradient, so its double branch loses its purpose, and the includes of `prefactor.h` and `<type_traits>` go with it. A series that itself overflows in double still gives a non-finite result, since the recurrences run as before. The weight is still applied to the bound after it becomes a double.

A test should use a row whose sums stay finite while sum x exceeds about 373, and check that every first-order component agrees with `value_and_gradient` to a small relative tolerance. It should also check that the `magnitude` bound is positive there. A second case with a strongly negative sum x should come out finite. For moderate x, the new products should equal the plain `SubsetJet` products exactly, and the calls without the prefactor should be unchanged.

@@ -1,15 +1,14 @@
 #include "detail/holonomic/derivatives.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 
 #include "detail/memory/buffer.h"
 #include "detail/memory/row_sums.h"
 #include "detail/numbers/jet.h"
-#include "detail/numbers/prefactor.h"
 #include "detail/numbers/scaled.h"
 #include "detail/range/extended.h"
 #include "detail/series/seeded_series.h"
@@ -61,14 +60,46 @@
 // e^(-2 sum (x + e)) = e^(-2 sum x) prod_k (1 - 2 e_k): the prefactor with its derivatives,
 // exact in the algebra up to the rounding of its value.
 template <class T> T seeded_prefactor(const Request &r) noexcept {
-  T p;
-  if constexpr (std::is_constructible_v<T, Scaled> && !std::is_same_v<T, double>)
-    p = T(scaled_prefactor(r.x, r.n));
-  else
-    p = T(prefactor(r.x, r.n));
+  T p(scaled_prefactor(r.x, r.n));
   for (int k = 0; k < r.n; ++k) p = p * (T(1.0) - T::seed(0.0, k) - T::seed(0.0, k));
   return p;
 }
+
+// The prefactor P = e^(-2 sum x) in the subset algebra (1 when it is not asked for): its
+// component S is (-2)^|S| P, held with an unbounded exponent, since P may leave the double
+// range where its product with a series does not. The terms of a product are added in the order
+// of SubsetJet's, so that ordinary values round as they do there.
+template <int M> class SubsetPrefactor {
+public:
+  SubsetPrefactor(const Request &r, WithPrefactor with) noexcept
+      : present_(with == WithPrefactor::yes) {
+    if (!present_) return;
+    power_[0] = scaled_prefactor(r.x, r.n);
+    for (int k = 1; k <= M; ++k) power_[k] = Scaled(-2.0) * power_[k - 1];
+    for (int k = 0; k <= M; ++k) magnitude_[k] = abs(power_[k]);
+  }
+
+  // Component s of a times the prefactor.
+  double times(const SubsetJet<M> &a, unsigned s) const noexcept {
+    return present_ ? product(a, power_, s) : a[s];
+  }
+  // Component s of a times the component-wise magnitude of the prefactor.
+  double magnitude_times(const SubsetJet<M> &a, unsigned s) const noexcept {
+    return present_ ? product(a, magnitude_, s) : a[s];
+  }
+
+private:
+  static double product(const SubsetJet<M> &a, const Scaled *power, unsigned s) noexcept {
+    Scaled sum = Scaled(a[0]) * power[std::popcount(s)];
+    SubsetJet<M>::for_subsets(s & a.vars(), [&](unsigned t) {
+      if (t != 0) sum = sum + Scaled(a[t]) * power[std::popcount(s & ~t)];
+    });
+    return sum.to_double();
+  }
+
+  bool present_;
+  Scaled power_[M + 1], magnitude_[M + 1]; // by |S|
+};
 
 template <int M>
 Status mixed_rows(const Request &r, WithPrefactor with, double *out, DerivativeBounds *bounds,
@@ -82,18 +113,15 @@
   if (const Status s = seeded_rows<T>(r, sums.data(), last_two.data(), magnitudes.data());
       s != Status::ok)
     return s;
-  const T p = with == WithPrefactor::yes ? seeded_prefactor<T>(r) : T(1.0);
-  const T p_abs = abs(p);
+  const SubsetPrefactor<M> p(r, with);
   for (std::size_t i = 0; i < nrows; ++i) {
-    const T v = sums[i] * p;
-    const T t = last_two[i] * p_abs;
-    const T a = magnitudes[i] * p_abs;
     DerivativeBounds b;
     for (unsigned s = 0; s < T::size; ++s) {
-      out[i * T::size + s] = v[s];
+      out[i * T::size + s] = p.times(sums[i], s);
+      if (bounds == nullptr) continue;
       const double w = weight != nullptr ? std::fabs(weight[s]) : 1.0;
-      b.tail = std::fmax(b.tail, w * t[s]);
-      b.magnitude = std::fmax(b.magnitude, w * a[s]);
+      b.tail = std::fmax(b.tail, w * p.magnitude_times(last_two[i], s));
+      b.magnitude = std::fmax(b.magnitude, w * p.magnitude_times(magnitudes[i], s));
     }
     if (bounds != nullptr) bounds[i] = b;
   }
